The configuration block tests cover sealing and the way back to host order, but not ConfigToReceiverOrder on its own. Pin down that it puts version and CRC high byte first, keeps the remaining bytes, and is undone by ConfigToHostOrder, since a wrong byte order garbles blocks meant for the receiver.

The opening comment describes two conversions: SealConfig, which fills in version and CRC and leaves the block in wire order, and ConfigToHostOrder, which brings it back. The read-back test follows the same path and checks that the version is 105 and that ValidateConfig accepts the block. ConfigToReceiverOrder, which the protocol header declares as the counterpart of ConfigToHostOrder, has no part in that description. SealConfig probably relies on it, but that still has to be checked, and a test through SealConfig would not say which of the two is at fault.

Going through SealConfig also limits the input, because it always sets version 105 and computes the CRC itself. I therefore call ConfigToReceiverOrder directly with values I choose. Version 0x1234 and crc_16 0xABCD consist of four different bytes, so a swap that is missing, or that mixes the two fields, shows up. The expected result is the byte sequence 12 34 AB CD. On a little-endian host the same fields lie in memory as 34 12 CD AB before the call. On a big-endian host they already have the wanted order, and the byte comparison holds there too.

The bytes after the CRC need a check of their own. With mostly equal bytes, an unwanted swap among them could go unnoticed, so I give each byte from offset 4 on its own offset as its value: byte 4 holds 4 and byte 58 holds 58. These are not sensible settings, but nothing here validates the block, so that does not matter. After the call, these bytes must match a copy taken beforehand.

Finally, ConfigToHostOrder must restore the whole block, which I compare with that same copy. The forward result is checked first because the round trip alone would also pass if both functions did nothing. The opening comment should mention the separate swap, so that it still describes what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the configuration block both as fields and as raw bytes. SealConfig fills in version
  * and CRC and leaves the block in wire order, and ConfigToHostOrder brings it back to the form
- * ValidateConfig reads. Comparison and dump take host-order fields, with the raw bytes as an
- * optional extra for the dump.
+ * ValidateConfig reads. ConfigToReceiverOrder is the swap alone, without filling anything in.
+ * Comparison and dump take host-order fields, with the raw bytes as an optional extra for the dump.
  */
 #include "protocol/tq5blocks.h"
 
@@ -71,6 +71,24 @@
     EXPECT_TRUE(TQ5::ValidateConfig(block));
 }
 
+TEST(ConfigBlock, ReceiverOrderTurnsOnlyVersionAndCrcAndTurnsBack) {
+    TQ5::CONFIG block{};
+    // Every byte after the CRC gets its own value, so that a swap among them would show.
+    for (std::size_t i = 4; i < sizeof block; ++i)
+        reinterpret_cast<std::uint8_t*>(&block)[i] = static_cast<std::uint8_t>(i);
+    block.version = 0x1234;
+    block.crc_16 = 0xABCD;
+    const TQ5::CONFIG host = block;
+
+    TQ5::ConfigToReceiverOrder(block);
+    const std::uint8_t expected[] = {0x12, 0x34, 0xAB, 0xCD};
+    EXPECT_EQ(0, std::memcmp(Bytes(block), expected, 4));
+    EXPECT_EQ(0, std::memcmp(Bytes(block) + 4, Bytes(host) + 4, sizeof block - 4));
+
+    TQ5::ConfigToHostOrder(block);
+    EXPECT_EQ(0, std::memcmp(&host, &block, sizeof block));
+}
+
 TEST(ConfigBlock, SameConfigComparesWhatTheWindowShows) {
     TQ5::CONFIG fromControls{};  // "Use CAN" with no pairs
     fromControls.beacon_output_mode = 0xFF;
